The test application in app.cpp should work with long file lists. Today it ignores the files after the 62nd without a word. `start` cuts a command line that outgrows its buffer and still starts the application. An announcement line of 4096 or more UTF-8 bytes comes out blank, so a test with many libraries can see the wrong set held, or an application that cannot be started again. The application should open each file it is given, and log and announce its data in full. If Windows refuses the command line as too long, `start` must fail with its usual message. File formats, names and usage stay unchanged.

The application is a stand-in for a program that holds libraries, so its value lies in holding exactly the files it is told to hold and in describing itself truthfully. The present code does both through fixed arrays: `opened[64]`, a 4096-byte conversion buffer in `AppendUtf8`, a `commandLine` of `16 * MAX_PATH` characters, and several `MAX_PATH` buffers for paths. None of these limits is reported when it is hit, which is the real fault. A test that crosses one fails somewhere else, or passes for the wrong reason.

The first limit is the number of files. Both loops in `Run` go from index 2 while `i < 64`, so they cover 62 files at most. With 70 files, `count` is 72, and the last 8 files are neither opened, nor logged, nor announced. A test that expects one of those 8 to be locked finds it free, and nothing on stderr explains why.

The second limit is the command line that `Start` builds. `std::swprintf` returns a negative number when the text does not fit, and the loop adds that number to `at`. The check `at > 0` is meant to stop on failure, but `at` is a running total in the thousands by then, so it stays positive and the loop goes on. If the result is -1, the next argument is written one character earlier, over the closing quote of the last argument that fitted. A shorter file name later in the list could then fit and be fused with the one before it.

The third limit is in `AppendUtf8`. It passes -1 as the length, so the terminator counts towards the 4096 bytes, and text of 4096 or more UTF-8 bytes makes `WideCharToMultiByte` return 0. The test `length > 1` then skips the write. For the command line in the announcement this leaves an empty line, and whoever starts the application again from that file probably has nothing to start it with. Non-ASCII paths get there sooner, because one character can take three bytes.

One example shows the last two limits together. Suppose the text up to KIND takes 60 characters and there are 60 files with ASCII paths of 80 characters. Each file adds 83 characters, with the space and the quotes. After 49 files `at` is 4127, and the 50th does not fit into 4160. The remaining 11 files are lost, yet `CreateProcessW` is still called. The application then sees a command line of more than 4095 characters and announces it as a blank line. With strings that grow, the command line is 5040 characters, all 60 files reach the application, and the announced line is complete.

Raising the constants is the obvious smaller remedy, but it only moves the point where the same silent failure happens, and the buffers would have to be kept in step with one another. Reporting each overflow would be honest, but it adds an error path for limits that have no reason to exist. I prefer `std::wstring` and `std::vector`, which remove the limits at their source and also shorten the code that formats paths. They need only `<string>` and `<vector>` from the standard library.

`AppendUtf8` takes a `const std::wstring&`, asks `WideCharToMultiByte` for the needed size first, and then converts into a `std::string` of that size. Calls with literals and with `const wchar_t*` keep compiling through the implicit conversion. Because the length is passed explicitly, no terminator is counted or written, so short texts produce the same bytes as now. Empty text returns early, since `WideCharToMultiByte` treats a zero length as an error, and nothing is written for it today either.

For the files, `opened` becomes a list of the names that were really opened, instead of flags by index. The announcement then walks that list. This keeps the rule in the comment there, that a file missing at the start is not the application's, and it keeps the order in which the files were given. The log entry becomes a plain concatenation, so the size of `entry` no longer matters.

The path of the executable needs some care, because `GetModuleFileNameW` does not say how much room it wants. When the path does not fit, it fills the buffer and returns the buffer size. A small `SelfPath` therefore doubles its buffer until the returned length is less than the capacity. `Run` and `Start` both need this path, so it belongs in one function. The names in the apps folder are also formatted in several places, and `AppsFile` composes them from a name and an extension. This way `Start` waits for exactly the name that `Run` gives its announcement.

One real limit remains, and it belongs to Windows: `CreateProcessW` accepts a command line of at most 32767 characters, including the terminator. Beyond that the call fails, and `Start` already prints "app: cannot start" with the error number and returns 1. That is the right outcome, because the caller learns of it instead of getting an application with a shortened list. `CreateProcessW` also requires a writable buffer, so I pass `&commandLine[0]`, which works in every language version since C++11.

Some things should deliberately stay as they are. The first line of a file's content is cut at 127 bytes, as its comment says, and that is a documented part of the log. The quoting of arguments is unchanged, as are the `.loaded`, `.tmp` and `.txt` names, the order of the announced lines, and the rename that makes the announcement appear whole. Existing tests with a few files should therefore see the same files with the same content.

A test should start an application with 70 existing files and check that the announcement lists all 70 and that the last one cannot be deleted. Another should use paths long enough to push the command line past 4160 characters, and compare the fourth line of the announcement with the whole command line. A missing file in the middle of a long list is worth including, because it must be absent while the files after it are present.

It still has to be checked that whatever reads the announcements copes with longer lines. If the reader has a fixed buffer of its own, the full command line only helps once that buffer is large enough too. That does not argue against writing the announcement correctly here, since a blank line is useless to any reader. For lists within today's limits the reader gets what it gets now.

@@ -13,11 +13,14 @@
 // it), appends what it read to C:\e2e\apps\NAME.loaded (a "start"
 // line, then "FILE=first line of its content" each), and announces itself in
 // C:\e2e\apps\<process id>.txt: its kind, name, executable, command line and
-// files, one a line.
+// files, one a line. The program itself limits neither the number of files nor
+// the length of the command line; one too long for Windows makes "start" fail.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,14 @@
 constexpr DWORD kWaitMs = 30000;
 constexpr DWORD kPollMs = 10;
 
-void AppendUtf8(HANDLE file, const wchar_t* text) {
-  char bytes[4096];
-  int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
+void AppendUtf8(HANDLE file, const std::wstring& text) {
+  if (text.empty()) return;
+  const int units = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], length, nullptr, nullptr);
   DWORD written = 0;
-  if (length > 1) WriteFile(file, bytes, static_cast<DWORD>(length - 1), &written, nullptr);
+  WriteFile(file, bytes.data(), static_cast<DWORD>(length), &written, nullptr);
 }
 
 // The first line of the file's content, at most 127 bytes.
@@ -42,72 +48,79 @@
   MultiByteToWideChar(CP_UTF8, 0, bytes, -1, line, capacity);
 }
 
+// The full path of this executable, however long it is.
+std::wstring SelfPath() {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+    // A path that does not fit is cut and fills the whole buffer.
+    if (length < capacity) return std::wstring(path.data(), length);
+    path.resize(path.size() * 2);
+  }
+}
+
+// The path of a file in the apps folder; the extension comes with its dot.
+std::wstring AppsFile(const std::wstring& name, const wchar_t* extension) {
+  return std::wstring(kAppsFolder) + L"\\" + name + extension;
+}
+
 int Run(int count, wchar_t** args) {
   const wchar_t* name = args[0];
   CreateDirectoryW(kAppsFolder, nullptr);
-  wchar_t path[MAX_PATH];
-  std::swprintf(path, MAX_PATH, L"%ls\\%ls.loaded", kAppsFolder, name);
-  HANDLE loaded = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  const std::wstring path = AppsFile(name, L".loaded");
+  HANDLE loaded = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
   AppendUtf8(loaded, L"start\n");
-  bool opened[64] = {};
-  for (int i = 2; i < count && i < 64; ++i) {
+  std::vector<const wchar_t*> opened;
+  for (int i = 2; i < count; ++i) {
     // Held until the process ends: never closed.
     HANDLE held = CreateFileW(args[i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE) continue;
-    opened[i] = true;
+    opened.push_back(args[i]);
     wchar_t line[128];
     FirstLine(held, line, 128);
-    wchar_t entry[MAX_PATH + 160];
-    std::swprintf(entry, MAX_PATH + 160, L"%ls=%ls\n", args[i], line);
-    AppendUtf8(loaded, entry);
+    AppendUtf8(loaded, std::wstring(args[i]) + L"=" + line + L"\n");
   }
   CloseHandle(loaded);
 
   // The announcement appears whole: written aside, then renamed.
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  wchar_t draft[MAX_PATH];
-  wchar_t announcement[MAX_PATH];
-  std::swprintf(draft, MAX_PATH, L"%ls\\%lu.tmp", kAppsFolder, GetCurrentProcessId());
-  std::swprintf(announcement, MAX_PATH, L"%ls\\%lu.txt", kAppsFolder, GetCurrentProcessId());
-  HANDLE file = CreateFileW(draft, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const std::wstring self = SelfPath();
+  const std::wstring id = std::to_wstring(GetCurrentProcessId());
+  const std::wstring draft = AppsFile(id, L".tmp");
+  const std::wstring announcement = AppsFile(id, L".txt");
+  HANDLE file = CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
-  const wchar_t* lines[] = {args[1], name, self, GetCommandLineW()};
+  const wchar_t* lines[] = {args[1], name, self.c_str(), GetCommandLineW()};
   for (const wchar_t* line : lines) {
     AppendUtf8(file, line);
     AppendUtf8(file, L"\n");
   }
   // Only what it holds: a file missing at its start is not its.
-  for (int i = 2; i < count && i < 64; ++i) {
-    if (!opened[i]) continue;
-    AppendUtf8(file, args[i]);
+  for (const wchar_t* held : opened) {
+    AppendUtf8(file, held);
     AppendUtf8(file, L"\n");
   }
   CloseHandle(file);
-  MoveFileExW(draft, announcement, MOVEFILE_REPLACE_EXISTING);
+  MoveFileExW(draft.c_str(), announcement.c_str(), MOVEFILE_REPLACE_EXISTING);
   for (;;) Sleep(INFINITE);
 }
 
 int Start(int count, wchar_t** args) {
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  static wchar_t commandLine[16 * MAX_PATH];
-  int at = std::swprintf(commandLine, 16 * MAX_PATH, L"\"%ls\" run", self);
-  for (int i = 0; i < count && at > 0; ++i)
-    at += std::swprintf(commandLine + at, 16 * MAX_PATH - at, L" \"%ls\"", args[i]);
+  std::wstring commandLine = L"\"" + SelfPath() + L"\" run";
+  for (int i = 0; i < count; ++i) commandLine += L" \"" + std::wstring(args[i]) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+  // CreateProcessW may write to the command line, and refuses one too long.
+  if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                       &process)) {
     std::fwprintf(stderr, L"app: cannot start %ls (error %lu)\n", args[0], GetLastError());
     return 1;
   }
   CloseHandle(process.hThread);
-  wchar_t announcement[MAX_PATH];
-  std::swprintf(announcement, MAX_PATH, L"%ls\\%lu.txt", kAppsFolder, process.dwProcessId);
+  const std::wstring announcement = AppsFile(std::to_wstring(process.dwProcessId), L".txt");
   const ULONGLONG start = GetTickCount64();
-  while (GetFileAttributesW(announcement) == INVALID_FILE_ATTRIBUTES) {
+  while (GetFileAttributesW(announcement.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0 || GetTickCount64() - start > kWaitMs) {
       std::fwprintf(stderr, L"app: %ls did not announce itself\n", args[0]);
       return 1;
